The modal run tests are hard to scan. Most cases build their own named probe dialog, run it once and never use it again, and the key presses and clicks are spelled out in lambdas that differ only in the control and the key. A simple case should read as one statement: which dialog, what the user does, how it ends. Every existing check has to stay, with each expectation still in its own test. The push button test also promises a click in its name but makes none, so it should check that clicking Run Test delivers that button's id.

Many of the runs here have the same shape: build a CProbeDialog from a template, run it with RunWithStep, do one thing in the step, and compare the result with an id. The weakness is that this shape is written out in full each time. EnterOutsideAPushButtonIsOkAndEscIsCancel alone declares enterInEdit, enterInCombo, esc, closeBox and closeButton, and each of them is used in exactly one statement after its declaration.

The second repetition is inside the steps. Pressing Return in IdChannels, Escape in IdDuration, Alt+R in IdChannels and Alt+C in IdChannels are four lambdas around the same QTest::keyClick call on w.Control(id). Only the id, the key and the modifiers carry information. The mouse click on IdCancel and the one on IdRunTest in the focus cases are the same pair again with QTest::mouseClick.

So I want two kinds of helper. RunDialog takes a template and a step, owns the probe for the length of the run, and returns the result. KeyIn and ClickOn return a step for one key press or one click on a control. A simple case then becomes one EXPECT_EQ, for example RunDialog(MainDialogTemplate(), KeyIn(IdDuration, Qt::Key_Escape)) compared with IdCancel. The alias Step names the function type that RunWithStep accepts, and the start member of Case can use it too.

Some runs need the probe to end on a button's own id, which is what EndOn is for. I pass that as an optional third argument of RunDialog. A plain int with a default would need a value that means "no such command", and IdCancel cannot play that part because it is a real command. With std::optional the default simply leaves EndOn uncalled, which is what the cases without EndOn do today. This needs the standard header optional, and I include functional as well because the alias names std::function directly.

I considered a table of cases with a loop, as the focus test at the end of the file uses. It suits that test because every case there shares a long body of checks. Here the body would be a single comparison, and a failure would point at the loop and need a SCOPED_TRACE to say which case broke. Separate EXPECT_EQ statements keep the failing line exact. For the same reason RunDialog returns the result and does not compare it itself.

Not every run can give up its probe. The Alt+R case in PushButtonsDeliverTheirOwnIdByEnterClickAndMnemonic reads mnemonic.commands after the run to prove that Run Test arrives exactly once. That probe has to outlive RunWithStep, so it stays a local variable with its EndOn call, and only its lambda becomes KeyIn. A short comment says why this case differs, so that nobody folds it into RunDialog later and loses the check.

Some steps also stay as lambdas. The keypad Enter goes to combo->lineEdit(), not to the control that w.Control returns, so KeyIn would send the key to a different widget. The Enter case on IdRunTest calls setFocus first. The report box step sets text, presses Ctrl+Enter, reads the text back and then presses Return. A helper for any of these would have one user, so they keep their bodies and only lose the separate probe.

The lifetime of the probes gets shorter, and I want to be sure that is harmless. Today enterInEdit and the others live until their test returns, while in RunDialog the probe is destroyed as soon as the run is over. The toolkit's contract is that RunModal destroys the window before it returns, so no window should still refer to the probe by then. What the tests read after a RunDialog call is either the returned int, or locals such as channelsFocused and text, which belong to the test body.

The steps themselves must not hold dangling references either. KeyIn and ClickOn capture by value, so the returned function carries its own copies of the id, the key and the modifiers. The step with [&] in the report box test captures text, which is declared before the call and outlives it. CDialog keeps a reference to its template, but MainDialogTemplate and ResultsDialogTemplate return references to objects that exist anyway, and RunDialog passes that reference on without a copy.

Two inputs show that the results hold. Return in IdChannels today runs enterInEdit with a lambda that calls keyClick on that control with Qt::Key_Return, and the expected result is IdOk, which is 1. KeyIn(IdChannels, Qt::Key_Return) makes the same call, with Qt::NoModifier passed explicitly, which is also the default that keyClick has. Alt+R in IdChannels is still expected to give IdRunTest, which is 1000, and a commands vector that holds just that one value.

There is also a real gap in the push button test. Its name lists Enter, click and mnemonic, but its cases are Enter on Run Test, Alt+R and Alt+C. The only click on a button that ends its run is the one on IdCancel in the test before it, and IdCancel is also what Esc and the close box give, so it says little about a button delivering its own id. ClickOn(IdRunTest) with IdRunTest as the third argument closes the gap in one line.

I expect that case to pass with the program as it stands. The toolkit promises that a push button delivers its own id, and the "mouse click" focus case already relies on a click on IdRunTest to start the test. The third argument matters here: without it nothing would end the dialog when the command arrives, and the run would probably last until the watchdog steps in. With it, the click should return 1000.

FocusStartsOnTheFirstTabStop needs a little care because its first run ignores the result. It only wants channelsFocused, and the step ends the dialog itself with IdCancel, so calling RunDialog and dropping the returned value matches what RunWithStep does there now. The second run presses Return on the focus widget and passes IdSaveRecording as the third argument in place of results.EndOn(IdSaveRecording). The fallback to the window when nothing has the focus stays as it is.

What the tests have to pin down is therefore the same set of results as before, plus the click on Run Test. Nothing outside this file is affected, since the helpers sit in the anonymous namespace next to the fixture and use only CProbeDialog, RunWithStep and the QTest calls that the tests already make. The focus cases keep their names, order and expected ids, and only the "mouse click" entry swaps its lambda for ClickOn(IdRunTest).

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 #include "QtTestSupport.h"
 #include "ui/Templates.h"
 #include "ui/qt/ReportEdit.h"
@@ -21,101 +24,106 @@
     void SetUp() override { TestApplication(); }
 };
 
+// What a run does once its window is shown, as RunWithStep takes it.
+using Step = std::function<void(CQtDialogWindow&)>;
+
+// A step that presses a key in the control with that id, wherever the focus is.
+Step KeyIn(int id, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [=](CQtDialogWindow& w) { QTest::keyClick(w.Control(id), key, modifiers); };
+}
+
+// A step that clicks the control with that id.
+Step ClickOn(int id)
+{
+    return [=](CQtDialogWindow& w) { QTest::mouseClick(w.Control(id), Qt::LeftButton); };
+}
+
+// Runs a new dialog built from the template and returns how it ended. With `endOn`, the command
+// with that id ends the run as well.
+int RunDialog(const DialogTemplate& dialogTemplate, const Step& step, std::optional<int> endOn = std::nullopt)
+{
+    CProbeDialog dialog(dialogTemplate);
+    if (endOn)
+        dialog.EndOn(*endOn);
+    return RunWithStep(dialog, step);
+}
+
 } // namespace
 
 // Enter ends the dialog as IdOk both in a plain edit and in the line edit of a combo box, keypad
 // Enter included. Esc, the close box and the Cancel button all end it as IdCancel.
 TEST_F(QtDialogRunTest, EnterOutsideAPushButtonIsOkAndEscIsCancel)
 {
-    CProbeDialog enterInEdit(MainDialogTemplate());
-    EXPECT_EQ(RunWithStep(enterInEdit,
-                          [](CQtDialogWindow& w) { QTest::keyClick(w.Control(IdChannels), Qt::Key_Return); }),
+    EXPECT_EQ(RunDialog(MainDialogTemplate(), KeyIn(IdChannels, Qt::Key_Return)), IdOk);
+    EXPECT_EQ(RunDialog(MainDialogTemplate(),
+                        [](CQtDialogWindow& w) {
+                            auto* combo = qobject_cast<QComboBox*>(w.Control(IdApiMode));
+                            QTest::keyClick(combo->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
+                        }),
               IdOk);
 
-    CProbeDialog enterInCombo(MainDialogTemplate());
-    EXPECT_EQ(RunWithStep(enterInCombo,
-                          [](CQtDialogWindow& w) {
-                              auto* combo = qobject_cast<QComboBox*>(w.Control(IdApiMode));
-                              QTest::keyClick(combo->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
-                          }),
-              IdOk);
-
-    CProbeDialog esc(MainDialogTemplate());
-    EXPECT_EQ(RunWithStep(esc, [](CQtDialogWindow& w) { QTest::keyClick(w.Control(IdDuration), Qt::Key_Escape); }),
-              IdCancel);
-
-    CProbeDialog closeBox(MainDialogTemplate());
-    EXPECT_EQ(RunWithStep(closeBox, [](CQtDialogWindow& w) { w.close(); }), IdCancel);
-
-    CProbeDialog closeButton(MainDialogTemplate());
-    EXPECT_EQ(RunWithStep(closeButton,
-                          [](CQtDialogWindow& w) { QTest::mouseClick(w.Control(IdCancel), Qt::LeftButton); }),
-              IdCancel);
+    EXPECT_EQ(RunDialog(MainDialogTemplate(), KeyIn(IdDuration, Qt::Key_Escape)), IdCancel);
+    EXPECT_EQ(RunDialog(MainDialogTemplate(), [](CQtDialogWindow& w) { w.close(); }), IdCancel);
+    EXPECT_EQ(RunDialog(MainDialogTemplate(), ClickOn(IdCancel)), IdCancel);
 }
 
 // EndOn lets the run return a pushed button's id, so the result shows which command arrived.
 TEST_F(QtDialogRunTest, PushButtonsDeliverTheirOwnIdByEnterClickAndMnemonic)
 {
-    CProbeDialog enter(MainDialogTemplate());
-    enter.EndOn(IdRunTest);
-    EXPECT_EQ(RunWithStep(enter,
-                          [](CQtDialogWindow& w) {
-                              w.Control(IdRunTest)->setFocus();
-                              QTest::keyClick(w.Control(IdRunTest), Qt::Key_Return);
-                          }),
+    EXPECT_EQ(RunDialog(MainDialogTemplate(),
+                        [](CQtDialogWindow& w) {
+                            w.Control(IdRunTest)->setFocus();
+                            QTest::keyClick(w.Control(IdRunTest), Qt::Key_Return);
+                        },
+                        IdRunTest),
               IdRunTest);
-
+    EXPECT_EQ(RunDialog(MainDialogTemplate(), ClickOn(IdRunTest), IdRunTest), IdRunTest);
+
+    // This case keeps its dialog, because the commands it recorded are read after the run.
     CProbeDialog mnemonic(MainDialogTemplate());
     mnemonic.EndOn(IdRunTest);
-    EXPECT_EQ(RunWithStep(mnemonic,
-                          [](CQtDialogWindow& w) { QTest::keyClick(w.Control(IdChannels), Qt::Key_R, Qt::AltModifier); }),
-              IdRunTest);
+    EXPECT_EQ(RunWithStep(mnemonic, KeyIn(IdChannels, Qt::Key_R, Qt::AltModifier)), IdRunTest);
     // One entry proves the mnemonic delivered Run Test exactly once.
     EXPECT_EQ(mnemonic.commands, std::vector<int>{IdRunTest});
 
-    CProbeDialog closeMnemonic(MainDialogTemplate());
-    EXPECT_EQ(RunWithStep(closeMnemonic,
-                          [](CQtDialogWindow& w) { QTest::keyClick(w.Control(IdChannels), Qt::Key_C, Qt::AltModifier); }),
-              IdCancel);
+    EXPECT_EQ(RunDialog(MainDialogTemplate(), KeyIn(IdChannels, Qt::Key_C, Qt::AltModifier)), IdCancel);
 }
 
 TEST_F(QtDialogRunTest, FocusStartsOnTheFirstTabStop)
 {
-    CProbeDialog mainAgain(MainDialogTemplate());
     bool channelsFocused = false;
-    RunWithStep(mainAgain, [&](CQtDialogWindow& w) {
+    RunDialog(MainDialogTemplate(), [&](CQtDialogWindow& w) {
         channelsFocused = w.Control(IdChannels)->hasFocus();
         w.EndDialog(IdCancel);
     });
     EXPECT_TRUE(channelsFocused);
 
     // Results: the save button first, so Enter right away presses it.
-    CProbeDialog results(ResultsDialogTemplate());
-    results.EndOn(IdSaveRecording);
-    EXPECT_EQ(RunWithStep(results,
-                          [](CQtDialogWindow& w) {
-                              QWidget* focus = QApplication::focusWidget();
-                              EXPECT_EQ(focus, w.Control(IdSaveRecording));
-                              // If nothing has the focus, the key goes to the window so the run
-                              // can still end instead of waiting.
-                              QTest::keyClick(focus ? focus : &w, Qt::Key_Return);
-                          }),
+    EXPECT_EQ(RunDialog(ResultsDialogTemplate(),
+                        [](CQtDialogWindow& w) {
+                            QWidget* focus = QApplication::focusWidget();
+                            EXPECT_EQ(focus, w.Control(IdSaveRecording));
+                            // If nothing has the focus, the key goes to the window so the run
+                            // can still end instead of waiting.
+                            QTest::keyClick(focus ? focus : &w, Qt::Key_Return);
+                        },
+                        IdSaveRecording),
               IdSaveRecording);
 }
 
 TEST_F(QtDialogRunTest, EnterInTheReportBoxClosesAndCtrlEnterStartsALine)
 {
-    CProbeDialog results(ResultsDialogTemplate());
     std::string text;
-    EXPECT_EQ(RunWithStep(results,
-                          [&](CQtDialogWindow& w) {
-                              QWidget* edit = w.Control(IdReportEdit);
-                              w.SetControlText(IdReportEdit, "a");
-                              edit->setFocus();
-                              QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
-                              text = w.GetControlText(IdReportEdit);
-                              QTest::keyClick(edit, Qt::Key_Return);
-                          }),
+    EXPECT_EQ(RunDialog(ResultsDialogTemplate(),
+                        [&](CQtDialogWindow& w) {
+                            QWidget* edit = w.Control(IdReportEdit);
+                            w.SetControlText(IdReportEdit, "a");
+                            edit->setFocus();
+                            QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+                            text = w.GetControlText(IdReportEdit);
+                            QTest::keyClick(edit, Qt::Key_Return);
+                        }),
               IdOk);
     // After SetControlText the cursor sits at the start, so Ctrl+Enter puts the line break before
     // "a". The plain Enter that follows ends the dialog as IdOk.
@@ -195,7 +203,7 @@
 {
     struct Case {
         const char* name;
-        std::function<void(CQtDialogWindow&)> start;
+        Step start;
         int focusAfter; // control id
     };
     const std::vector<Case> cases = {
@@ -205,8 +213,7 @@
              PressKey(Qt::Key_Return);
          },
          IdRunTest},
-        {"mouse click", [](CQtDialogWindow& w) { QTest::mouseClick(w.Control(IdRunTest), Qt::LeftButton); },
-         IdRunTest},
+        {"mouse click", ClickOn(IdRunTest), IdRunTest},
         // The button never had the focus: it stays in the field.
         {"Alt+R in the channels edit", [](CQtDialogWindow& w) {
              w.Control(IdChannels)->setFocus(Qt::TabFocusReason);
